The code behind the added texts is harder to read than its job warrants. The conversion from an AddedText value to an array position is written out wherever it is needed, and the loops over the rows count an index by hand. The placeholder replacement computes an index that may have wrapped around before it is known to be valid, and needs comments to explain why that is safe. Please make these parts say plainly what they do, so that a later change to them is easy to check. Texts, fallbacks and placeholder results must stay exactly as they are.

The same fact is expressed here in several ways. A text's position in the table is its enum value, and that is written as static_cast<std::size_t> in the definition of kCount, in rowsInEnumOrder and in the single-argument addedText. In danishTexts and loadAddedTexts the same fact is only implied: both loops count i up to kCount and use it for kRows and texts alike, so the reader has to recall that the rows follow the enum.

The placeholder loop is the more awkward part. It walks the pattern one character at a time, looks ahead with a conditional that yields '\0' at the last character, and then computes next - '1' as a std::size_t before it knows whether next is a digit. For the pair "%0" the difference is -1, which wraps to the largest std::size_t. The code is still correct, because the digit tests come before index is used, but it takes two comments to say so, and a third to explain the extra ++i inside the body.

None of this gives a wrong result today, so the aim is only to make the code easier to read. The output for any pattern and any list of values has to be the same afterwards. That matters because status lines, command line messages and feed failures all pass through these functions, and tests compare against their results.

For the position I want one small constexpr function, indexOf, which takes an AddedText and returns its std::size_t. kCount can be defined through it, since the function is declared before kCount and is usable in constant expressions. std::to_underlying would be the library's name for something close, but it arrives with C++23, nothing here suggests that the project builds with that, and it would return the enum's underlying type rather than an array index.

With indexOf in place, danishTexts and loadAddedTexts can iterate over kRows directly and store each result at the position that the row itself names. The key, the default and the destination then all come from one row. Because the static_assert on rowsInEnumOrder guarantees that row i carries enum value i, the destination is the same element as before, and the rows are visited in the same order. In danishTexts the explicit std::string construction can go as well, since a std::string accepts assignment from a std::string_view.

rowsInEnumOrder is the one loop that really needs a counter, because comparing position with enum value is its whole purpose. It can still range over kRows and keep a single index that advances with each row. The compile-time check stays as strict as it is: a value-initialized trailing row has enum value 0 and is compared with a position above 0, so the static_assert still fails for a missing row. I do not want to replace this with an algorithm call, because a plain loop reads more easily than a predicate with mutable state.

For the placeholders I split the question from the copying. A helper, placeholderValue, receives the pattern text that follows a "%" and the list of values, and returns an optional std::string_view. It returns std::nullopt when that text is empty or its first character lies outside '1' to '9'. Only after that test does it compute the index, which is therefore between 0 and 8, and it then returns std::nullopt if index is not below values.size(). An optional is better than an empty view as the "no value" answer, because a caller may pass an empty string, and that has to replace the placeholder rather than leave it standing.

The copying loop can then search for the next "%" with find, append everything before it, and drop that part together with the "%" from a std::string_view named rest. If placeholderValue returns a value, the loop appends it and drops the digit; otherwise it appends a literal "%". Whatever remains after the last "%" is appended at the end. A std::regex replacement would be shorter to describe, but it is heavy for one-digit placeholders and would still need code for the missing values.

Take "Feeds eksporteret til %1: %2" with the values "a.opml" and "3". The present loop copies 22 characters one by one, sees '%' with next equal to '1', appends "a.opml" and skips the digit, then copies ": " and appends "3". The new loop finds the first "%" at position 22, appends the text before it in one step, gets "a.opml" from the helper, and continues with ": %2". Both give "Feeds eksporteret til a.opml: 3".

With only "a.opml" as a value, the present code computes index 1 for "%2", fails the index < values.size() test and copies both characters. The new code gets std::nullopt from the helper, appends "%", and leaves the "2" in rest to be copied as ordinary text, so the result is "Feeds eksporteret til a.opml: %2" in both cases. A pattern such as "%%1" with the value "x" is worth checking too: the first "%" is followed by another "%", so it is copied, and the second one then starts a real placeholder. The result is "%x" before and after.

Two further properties must survive. Inserted values must not be scanned for placeholders, and they are not, because the search runs only over rest, which views the pattern and never the output. A trailing "%" must not cause a read past the end; the helper tests for an empty view before it calls front(). The view itself points into the string that the single-argument addedText returns by reference, and nothing in the function changes that string while the view is in use.

The signatures of the public functions stay unchanged, so callers such as the feed exchange and the command line code need no change. The only new include is <optional>. Tests should pin down a normal replacement, a missing value, "%0", a doubled "%", a trailing "%", an empty value and a value that itself contains "%1". For loading, a file that lacks some keys should give the Danish text for those keys, even after another language was loaded before it.

@@ -5,14 +5,21 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace nuvio {
 
 namespace {
+
+// A text's position in the table and in the arrays of loaded texts.
+constexpr std::size_t indexOf(AddedText text)
+{
+    return static_cast<std::size_t>(text);
+}
 
 // The enum's final Count member gives the table size, so adding an enum value without a row breaks
 // the order check below.
-constexpr std::size_t kCount = static_cast<std::size_t>(AddedText::Count);
+constexpr std::size_t kCount = indexOf(AddedText::Count);
 
 using T = AddedText;
 // Texts are the built-in defaults, used until a language file is loaded. Where a hex escape is
@@ -116,8 +123,9 @@
 // directly by the enum.
 constexpr bool rowsInEnumOrder()
 {
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (static_cast<std::size_t>(kRows[i].text) != i)
+    std::size_t index = 0;
+    for (const AddedTextRow& row : kRows)
+        if (indexOf(row.text) != index++)
             return false;
     return true;
 }
@@ -125,12 +133,25 @@
 // value-initialized with enum value 0, which differs from their index.
 static_assert(rowsInEnumOrder(), "rows follow the enum");
 
+// The value that a "%" stands for, judged by the pattern text after it. Nothing when no digit from
+// 1 to 9 follows or when the caller gave no value for that digit.
+constexpr std::optional<std::string_view>
+placeholderValue(std::string_view afterPercent, std::initializer_list<std::string_view> values)
+{
+    if (afterPercent.empty() || afterPercent.front() < '1' || afterPercent.front() > '9')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(afterPercent.front() - '1');
+    if (index >= values.size())
+        return std::nullopt;
+    return values.begin()[index];
+}
+
 // The starting texts are copied from the table's defaults, one string per enum value.
 std::array<std::string, kCount> danishTexts()
 {
     std::array<std::string, kCount> texts;
-    for (std::size_t i = 0; i < kCount; ++i)
-        texts[i] = std::string(kRows[i].danish);
+    for (const AddedTextRow& row : kRows)
+        texts[indexOf(row.text)] = row.danish;
     return texts;
 }
 
@@ -155,7 +176,7 @@
 {
     // The returned reference stays valid, but its contents change when loadAddedTexts runs. Copy
     // the string if the old text must survive a language change.
-    return currentTexts()[static_cast<std::size_t>(text)];
+    return currentTexts()[indexOf(text)];
 }
 
 // "%1" to "%9" stand for values[0] to values[8]. A "%N" with no matching value, "%0", or a lone
@@ -163,25 +184,24 @@
 // gives "Feeds eksporteret til a.opml: 3", while with only {"a.opml"} the "%2" is kept.
 std::string addedText(AddedText text, std::initializer_list<std::string_view> values)
 {
-    const std::string& pattern = addedText(text);
+    // The part of the pattern that is not copied yet.
+    std::string_view rest = addedText(text);
     std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character the lookahead is NUL, so a trailing "%" is copied literally rather
-        // than read past the end.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // When next is not a digit, the difference can be negative and wraps to a huge index. It
-        // is only used after the digit and range tests pass.
-        const auto index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+    out.reserve(rest.size());
+    for (auto percent = rest.find('%'); percent != std::string_view::npos;
+         percent = rest.find('%')) {
+        out += rest.substr(0, percent);
+        rest.remove_prefix(percent + 1);
+        if (const auto value = placeholderValue(rest, values)) {
             // Inserted values are not scanned again, so a "%1" inside a value stays as it is.
-            out += values.begin()[index];
-            // The skip moves past the digit that was just consumed.
-            ++i;
+            out += *value;
+            // The digit belongs to the placeholder.
+            rest.remove_prefix(1);
         } else {
-            out += pattern[i];
+            out += '%';
         }
     }
+    out += rest;
     return out;
 }
 
@@ -192,8 +212,8 @@
 {
     const ProfileIni ini = ProfileIni::load(languageFile);
     auto& texts = currentTexts();
-    for (std::size_t i = 0; i < kCount; ++i)
-        texts[i] = ini.read(kAddedTextSection, kRows[i].key, kRows[i].danish);
+    for (const AddedTextRow& row : kRows)
+        texts[indexOf(row.text)] = ini.read(kAddedTextSection, row.key, row.danish);
 }
 
 } // namespace nuvio
